When a person notification comes due, the friend name and guild member name gathered for the character are thrown away. Apart from the dispatch counter, nothing shows what was reported, so the gathering serves no purpose. A due notification should leave a readable one-line notice in the program's log at verbose severity, giving the character, the type, the names supplied and the number of reports when there was more than one. Overlong names should be shortened. When many notifications fall due in one tick, a few notices and a count of the rest are enough. A reset should still drop pending entries silently.

The delay exists so that several reports about one character can meet in a single entry, with a friend name and a guild member name filled in separately. When the delay runs out, `PersonDispatch` checks three conditions and increments `s_personDispatched`, and then `PersonTick` deletes the node. The comment on `PersonDispatch` says it openly: the names are gathered so that a notice could be composed from them, but none is shown. The missing piece is the step that turns an entry into text.

The next question is where the text should go. Showing it to the player would need a UI surface that this code does not use, and inventing one goes beyond a small feature. The log is already at hand: `LogHasSink` and `LogText` are both declared by its header. So I write the notice there and say in the comment that the player is still shown nothing.

For the severity I choose `LOG_VERBOSE`. A notification coming due is normal operation, and it happens for every entry that waits out its delay. A more serious severity would put routine events beside real problems, and anyone filtering the log by severity would have to read past them.

I use `LogText` rather than a print-style call because the composed line contains names that come from outside this code. `LogText` takes a finished text and does not format it again, so a percent sign in a name stays a percent sign. Composing costs a few string allocations, so `PersonDispatch` asks `LogHasSink` first and skips the work when no sink would receive the result.

Take one report giving the friend name "Old Pal" for "Ada Stone" under type 0, and another giving the guild member name "Ada S" for the same character and type. Under the present lines, four ticks of 0.5 seconds bring the 2.0 second delay to 0, the counter goes up by one and both names are lost. Under the new lines the counter goes up by one as before, and the log receives: Person: 'Ada Stone' (type 0), friend name 'Old Pal', guild member name 'Ada S', 2 reports.

I print the type as a number. The two types differ in meaning somewhere in the game, but nothing in these lines says what that meaning is, and a guessed word in a log line would mislead whoever reads it. The number is exact and can be matched to the setter that was called.

The report count needs a new field in `PersonNotify`, because the entry itself only holds the latest value of each name. Both private setters assign over whatever was there, so a second friend name leaves no trace of the first. With `reports` incremented in each setter, a line with one name and "3 reports" tells the reader that earlier values were replaced. I increment it in the setters and not in `PersonGetOrAdd`, since finding an entry is not the same thing as receiving a report. A single report is the ordinary case, so the count appears only above one.

The name part has several cases. If only one of the two names is set, only that one is written. If both are set and identical, the notice says "friend and guild member name" once instead of printing the same text twice. I compare them exactly, because two spellings that differ in case are two different pieces of information. Both can also be empty: the setters assert that the name is not null, but they accept an empty string. Such an entry still comes due, and its notice says that no names were given.

Name length also matters. A log message holds at most 1023 characters and is cut beyond that, so a very long friend name could push the guild member name out entirely. I limit each name to 64 characters and mark a cut with three dots. A 70-character name therefore shows its first 64 characters and the dots. Three names at that limit take 207 characters with dots and quotes, which leaves plenty of room for the fixed words. The limit applies only to the notice; the entry keeps the full names.

Control characters below the space are replaced by a space in the notice. A line break inside a name would otherwise split one notice over two lines and make the second look like a separate message. Here too the stored names are untouched, so code that inspects pending entries still reads what was reported.

The other risk is volume. Entries made in the same frame start with the same delay and come due in the same tick, so a large batch of reports would write one line per character. The client's start-up creates a log reader that never reads, which means that every message is kept from then on. That is a good reason to restrict what one tick may write.

I therefore allow eight notices per tick and follow them with one line that counts the rest. If 11 entries fall due together, the present lines add 11 to the counter and write nothing. The new lines also add 11 to the counter, write eight notices, and end with "Person: further notifications due in the same tick: 3". With exactly eight due there is no such line, because the condition is strictly greater. Postponing the surplus to later ticks would be an alternative, but it would change when entries disappear, and `PersonTick` should keep that timing.

The order inside the tick stays as it is: the next node is fetched first, the delay is lowered, and a due node is dispatched before it is deleted. The notice is composed inside `PersonDispatch`, so the strings are still alive when they are read. The text is a temporary that lives until `LogText` returns, which is long enough because a sink has to copy what it wants to keep. A reset goes through `PersonRemoveAll` and not through dispatch, so it writes no notice, and I say so in its comment.

A test should create a log reader, supply both names for one character, tick until the entry is due, and compare the whole line and its severity. Further cases worth pinning down are a single name, identical names, an empty friend name, names of 64 and 65 characters, a name containing a percent sign, and a line break in a name. For the limit I would test eight and nine due entries and check that `PersonDispatchedCount` rises by the full number both times. A reset with something pending should leave the log without a notice. Tests that only count pending or dispatched entries should see the same figures as before.

@@ -1,9 +1,10 @@
 /*
- * Gathers reports about a character into pending notifications and drops each one once its delay
- * has run out. A setter finds or makes the entry for its type and character name and fills in one
- * of two names, so several reports about one character meet in a single entry. PersonTick counts
- * the delays down, and PersonCount and PersonGet let a caller look at what is waiting. The context
- * has to be created before any setter runs.
+ * Gathers reports about a character into pending notifications. Once the delay of one has run out,
+ * its names go to the log as a one-line notice and the entry is dropped. A setter finds or makes
+ * the entry for its type and character name and fills in one of two names, so several reports
+ * about one character meet in a single entry. PersonTick counts the delays down and limits the
+ * notices of one tick, and PersonCount and PersonGet let a caller look at what is waiting. The
+ * context has to be created before any setter runs.
  */
 #include "game/ui/game/gmperson.h"
 
@@ -20,6 +21,14 @@
 // The time in which later reports can still join an entry. It runs from the first report and is
 // not restarted by the others.
 constexpr float PERSON_DISPATCH_DELAY_SECONDS = 2.0f;
+
+// The most characters of one name that a notice shows. The log cuts a long message at its end, so
+// without this a very long name could push out the names after it.
+constexpr size_t PERSON_NOTICE_NAME_CHARS = 64;
+
+// The most notices that one tick writes. Entries made in one burst come due together, and the log
+// may keep every message; the entries beyond this are only counted in a closing line.
+constexpr uint32_t PERSON_NOTICES_PER_TICK = 8;
 
 // One entry per pair of type and character name; friendName and guildMemberName stay empty until a
 // report supplies them.
@@ -30,6 +39,8 @@
     std::wstring characterName;
     std::wstring friendName;
     std::wstring guildMemberName;
+    // The reports that met in this entry, those whose name was replaced later included.
+    uint32_t reports = 0;
 };
 
 struct PersonContext {
@@ -75,24 +86,71 @@
 void PersonSetFriendOf(uint32_t type, const wchar_t* friendName, const wchar_t* characterName) {
     ASSERT_TEXT(friendName, "friendName");
     ASSERT_TEXT(characterName, "characterName");
-    if (PersonNameGiven(characterName))
-        PersonGetOrAdd(type, characterName)->friendName = friendName;
+    if (!PersonNameGiven(characterName))
+        return;
+    PersonNotify* node = PersonGetOrAdd(type, characterName);
+    node->friendName = friendName;
+    ++node->reports;
 }
 
 void PersonSetGuildMemberOf(uint32_t type, const wchar_t* guildMemberName, const wchar_t* characterName) {
     ASSERT_TEXT(guildMemberName, "guildMemberName");
     ASSERT_TEXT(characterName, "characterName");
-    if (PersonNameGiven(characterName))
-        PersonGetOrAdd(type, characterName)->guildMemberName = guildMemberName;
-}
-
-// A due notification is removed unseen: the names are gathered so that a
-// notice could be composed from them, but none is shown.
-void PersonDispatch(const PersonNotify& node) {
+    if (!PersonNameGiven(characterName))
+        return;
+    PersonNotify* node = PersonGetOrAdd(type, characterName);
+    node->guildMemberName = guildMemberName;
+    ++node->reports;
+}
+
+// Appends a name in quotes. Control characters become spaces, so that a notice stays on one line,
+// and a name beyond the limit is cut and marked with dots.
+void PersonNoticeAddName(std::wstring* notice, const std::wstring& name) {
+    *notice += L'\'';
+    for (wchar_t ch : name.substr(0, PERSON_NOTICE_NAME_CHARS))
+        *notice += ch < L' ' ? L' ' : ch;
+    if (name.size() > PERSON_NOTICE_NAME_CHARS)
+        *notice += L"...";
+    *notice += L'\'';
+}
+
+// The line a due notification leaves in the log, for example
+//   Person: 'Ada Stone' (type 0), friend name 'Old Pal', guild member name 'Ada S', 2 reports
+std::wstring PersonComposeNotice(const PersonNotify& node) {
+    std::wstring notice = L"Person: ";
+    PersonNoticeAddName(&notice, node.characterName);
+    notice += L" (type " + std::to_wstring(node.type) + L")";
+    if (node.friendName.empty() && node.guildMemberName.empty()) {
+        // Setters accept an empty name, so an entry can come due with neither.
+        notice += L", no names given";
+    } else if (node.friendName == node.guildMemberName) {
+        notice += L", friend and guild member name ";
+        PersonNoticeAddName(&notice, node.friendName);
+    } else {
+        if (!node.friendName.empty()) {
+            notice += L", friend name ";
+            PersonNoticeAddName(&notice, node.friendName);
+        }
+        if (!node.guildMemberName.empty()) {
+            notice += L", guild member name ";
+            PersonNoticeAddName(&notice, node.guildMemberName);
+        }
+    }
+    if (node.reports > 1)
+        notice += L", " + std::to_wstring(node.reports) + L" reports";
+    return notice;
+}
+
+// Counts a due notification and, when asked to, writes its notice. The notice goes to the log
+// alone; the player is shown nothing. Removing the entry is left to the caller.
+void PersonDispatch(const PersonNotify& node, bool writeNotice) {
     ASSERT_TEXT(node.type < NOTIFICATION_TYPES, "type < NOTIFICATION_TYPES");
     ASSERT_TEXT(node.secondsUntilDispatch <= 0, "secondsUntilDispatch <= 0");
     ASSERT_TEXT(!node.characterName.empty(), "characterName");
     ++s_personDispatched;
+    // Nothing is composed while no sink would receive it. LogText, because a name may hold '%'.
+    if (writeNotice && LogHasSink())
+        LogText(LOG_VERBOSE, PersonComposeNotice(node).c_str());
 }
 
 }  // namespace
@@ -116,8 +174,8 @@
     return s_personContext != nullptr;
 }
 
-// Drops what is pending without counting it as dispatched, and keeps the context ready for new
-// reports.
+// Drops what is pending without counting it as dispatched or writing a notice for it, and keeps the
+// context ready for new reports.
 void PersonContextReset() {
     ASSERT_TEXT(s_personContext, "s_context");
     PersonRemoveAll();
@@ -147,16 +205,22 @@
     if (!s_personContext)
         return;
     PersonNotify* node = s_personContext->nodes.Head();
+    uint32_t due = 0;
     while (node) {
         // Fetched before the node can be deleted, since its link goes with it.
         PersonNotify* next = s_personContext->nodes.Next(node);
         node->secondsUntilDispatch -= elapsedSeconds;
         if (node->secondsUntilDispatch <= 0) {
-            PersonDispatch(*node);
+            // Every due entry is dispatched now; only the number of notices is limited.
+            PersonDispatch(*node, due < PERSON_NOTICES_PER_TICK);
+            ++due;
             delete node;
         }
         node = next;
     }
+    if (due > PERSON_NOTICES_PER_TICK)
+        LogMsgA(LOG_VERBOSE, "Person: further notifications due in the same tick: %u",
+                due - PERSON_NOTICES_PER_TICK);
 }
 
 uint32_t PersonCount() {
